The unsafe scan's test checks far less of the console than the safe scan's test. It ignores the overlay around the console, whether the close button is hidden during the scan, the log editor and leftover scanner lines, and it never checks the plug-in lists afterwards. A second scan on the same page is not covered either, although users add a folder and scan again. Hold both kinds of scan to the same console behaviour throughout the run, show that an unsafe scan seen running drops a stale plug-in, and cover a rescan that finds a newly added one. Keep every existing check.

The safe and unsafe tests describe the same page behaviour, but they check it very unevenly. The safe test looks at the overlay's title and embedded component, the hidden close button, the help text, the log against its editor, the caret and the scanner's queue. The unsafe test only requires that a console exists with the right help text, that it survives the scan, that its log contains "Scan Complete!", and that the close button ends up visible.

That gap matters because the two scans do their work differently. The scanner's own documentation says that a safe scan runs on a thread, while an unsafe scan advances one entry per timer tick on the message thread. The page's tick has to notice the end of both. A regression that affected only the unsafe path, such as a close button shown too early or a last line left in the queue, would pass today.

The name `UnsafeScanRunsOnThePagesThread` also promises something its body does not check. I can check it directly: right after the click, the scanner's `isThreadRunning()` must be false and its `isTimerRunning()` must be true. Both follow from how the scanner is described, and `tickUntilDone` already relies on the timer when it steps an unsafe scan.

The simplest fix would be to copy the safe test's assertions into the unsafe one. I decide against that, because two copies of a dozen lines are how the tests would drift apart again. I put the shared expectations into fixture helpers instead: one for the click, one for the first tick, one for a running console and one for a finished console. Each test then keeps only what is particular to it.

I also consider a loop over `true` and `false`, as the test for scans that end before the first tick does. It suits that test because both rounds have the same setup and outcome. Here the safe scan stages a real plug-in and the unsafe one does not, and their help texts differ, so a loop would fill up with conditionals.

Two checks stay in the safe test alone. The overlay title "Scanning for your Plugins" and the strict `endsWith ("Scan Complete!\n")` are established only for a safe scan, whereas the unsafe test has always asked for `contains`. The shared helper therefore uses `contains`, and the safe test still applies its stricter check afterwards, so nothing is loosened.

The close button deserves more than a look at the first tick. At present it is checked once before `tickUntilDone` and once after it, so a button that appeared halfway through a scan would go unnoticed. I make `tickUntilDone` check the running console after each page tick that leaves `isScanRunning()` true. The same check compares the log editor with `log`, so the two have to agree during the scan as well as at its end.

One tempting check must stay out of that loop. A safe scan's thread can push its last line while the page still counts the scan as running, so the log may already contain "Scan Complete!" on a tick where `isScanRunning()` is true. Forbidding that text on every tick would probably make the test flaky. I forbid it only on the first tick, when an unsafe scan has not been stepped yet and a safe scan still has a child process to start and wait for.

Take a stale entry as the first example input. The present unsafe test opens the page with nothing screened, so it would pass even if the lists were never rebuilt. In the new version "Stale" is written first and `tableNames (p)` must contain it before the click. After the scan the effect list must have size 0, the table must no longer contain "Stale", and the controller's `findByName ("Stale")` must return null. The test for scans that end before the first tick already expects these results from an unsafe scan, but there the page never sees the scan running.

The second example is a rescan. The page first runs an unsafe scan over no plug-ins, and the effect and instrument lists together hold 0 entries. The overlay is then closed, the gain fixture is staged, and a safe scan runs on the same page, after which the total must be 1. The page's setup documents that the user's folders are filled in for every scan, so a folder set after the page opens should count.

The rescan also shows why the first-tick check on the log is useful. If the page carried the old log into the new console, the log would contain "Scan Complete!" as soon as the second console appeared, and the check would fail. Comparing the addresses of the two scanners or consoles would be a poor substitute, because a new object may be allocated where a deleted one was.

Between the two scans the test has to close the overlay, since the main component holds at most one. I call `closeOverlays()` directly, because a message box documents that its buttons lead there too. Afterwards `getOverlay()` must be null and the `SafePointer` to the first console must be null, since the box owns its embedded component. One more page tick must not bring the overlay back, which pins down that a finished scan stays finished.

Two neighbouring tests benefit from the same helpers. The hanging-child test now confirms that the console is up in the overlay, with its close button hidden, before the page is deleted, so it is certain to exercise deletion with the console showing. The failed-handshake test keeps its own click, because it expects an error box where the click helper expects none. It gains one check: after its ticks there is no overlay, which is where a console would appear.

The helpers use fatal assertions where a null pointer would be dereferenced next. A fatal failure inside a helper returns only from that helper, so the call sites wrap them in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of crashing. The remaining assumption is that the page treats both kinds of scan alike when it hides the close button and drains the queue. The page's description speaks of one console for any scan its timer sees running, so I expect this to hold.

@@ -2,8 +2,8 @@
  * Covers scans started from the plug-in browser page, with the test driving every timer by hand.
  * stagePlugin links a bundle into a folder named in the settings, a click starts a safe or unsafe
  * scan, and tickUntilDone steps the scanner and the page until the scan ends. The checks cover the
- * console overlay and its log, lists rebuilt even when a scan ends unseen, a failed handshake, and
- * deleting the page while a child hangs.
+ * console overlay and its log for both kinds of scan, lists rebuilt even when a scan ends unseen, a
+ * second scan on the same page, a failed handshake, and deleting the page while a child hangs.
  */
 #include "BrowserFixture.h"
 
@@ -64,10 +64,64 @@
                 juce::Thread::sleep (10);
             // The page's own tick is what notices the end of the scan and updates the console.
             p.timerCallback();
+            // Until the scan ends, every tick must leave the console up and not yet closable.
+            if (p.isScanRunning())
+                ASSERT_NO_FATAL_FAILURE (expectRunningConsole (p));
         } while (p.isScanRunning() && juce::Time::getMillisecondCounter() < deadline);
         EXPECT_FALSE (p.isScanRunning()) << "the scan did not end";
     }
 
+    /** Clicks the button of a safe or an unsafe scan, which must start without
+        an error box. */
+    void clickScan (PluginBrowser& p, bool safe)
+    {
+        p.buttonClicked (&p.getButton (safe ? PluginBrowser::safeScanButton : PluginBrowser::unsafeScanButton));
+        ASSERT_NE (p.getScanner(), nullptr);
+        ASSERT_TRUE (window->boxes.empty()) << window->boxes.front().second;
+        EXPECT_EQ (window->getOverlay(), nullptr) << "the console waits for the next tick";
+    }
+
+    /** The page's first tick of a running scan, which shows a fresh console with `help`. */
+    void tickIntoConsole (PluginBrowser& p, const juce::String& help)
+    {
+        p.timerCallback();
+        ASSERT_NO_FATAL_FAILURE (expectRunningConsole (p));
+        EXPECT_EQ (p.getConsole()->helpEditor.getText(), help);
+        // Only the log of an earlier scan could hold the last line already.
+        EXPECT_FALSE (p.getConsole()->log.contains ("Scan Complete!")) << p.getConsole()->log;
+    }
+
+    /** The console of a running scan, inside the main component's overlay. */
+    void expectRunningConsole (PluginBrowser& p) const
+    {
+        auto* console = p.getConsole();
+        ASSERT_NE (console, nullptr);
+        ASSERT_NE (window->getOverlay(), nullptr);
+        EXPECT_EQ (window->getOverlay()->getEmbeddedComponent(), console);
+        ASSERT_NE (overlayClose(), nullptr);
+        // The overlay's close button stays hidden while the scan runs.
+        EXPECT_FALSE (overlayClose()->isVisible());
+        EXPECT_EQ (console->logEditor.getText(), console->log);
+    }
+
+    /** The console of a scan that has ended, left for the user to read and close. */
+    void expectFinishedConsole (PluginBrowser& p, PluginBrowser::ScannerConsole* console) const
+    {
+        ASSERT_NE (console, nullptr) << "the console stays until the user closes it";
+        // The page lets go of the console once the scan ends, while the overlay keeps it.
+        EXPECT_EQ (p.getConsole(), nullptr);
+        ASSERT_NE (overlayClose(), nullptr);
+        EXPECT_EQ (window->getOverlay()->getEmbeddedComponent(), console);
+        EXPECT_TRUE (overlayClose()->isVisible());
+        EXPECT_TRUE (console->log.contains ("Scan Complete!")) << console->log;
+        EXPECT_EQ (console->logEditor.getText(), console->log);
+        // The caret sits after the last character of the log.
+        EXPECT_EQ (console->logEditor.getCaretPosition(), console->log.length());
+        juce::String left;
+        // pop returning 0 means no line was left in the scanner's queue; any leftover line is printed.
+        EXPECT_EQ (p.getScanner()->getLines().pop (left), 0) << "undrained: " << left;
+    }
+
     juce::Button* overlayClose() const
     {
         return window->getOverlay() != nullptr ? window->getOverlay()->getFirstButton() : nullptr;
@@ -80,38 +134,16 @@
     stagePlugin (gainFixture());
     auto& p = open();
     ASSERT_EQ (p.getCategoryLists()[vstEffectCategory].size() + p.getCategoryLists()[vstInstrumentCategory].size(), 0);
-    p.buttonClicked (&p.getButton (PluginBrowser::safeScanButton));
-    ASSERT_NE (p.getScanner(), nullptr);
-    EXPECT_TRUE (window->boxes.empty());
-    EXPECT_EQ (window->getOverlay(), nullptr) << "the console waits for the next tick";
-
-    // The first tick shows the console inside the main component's overlay.
-    p.timerCallback();
-    auto* console = p.getConsole();
-    ASSERT_NE (console, nullptr);
-    ASSERT_NE (window->getOverlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickScan (p, true));
+    ASSERT_NO_FATAL_FAILURE (tickIntoConsole (p, safeHelp));
     EXPECT_EQ (window->getOverlay()->getTitle(), "Scanning for your Plugins");
-    EXPECT_EQ (window->getOverlay()->getEmbeddedComponent(), console);
-    ASSERT_NE (overlayClose(), nullptr);
-    // The overlay's close button stays hidden while the scan runs.
-    EXPECT_FALSE (overlayClose()->isVisible());
-    EXPECT_EQ (console->helpEditor.getText(), safeHelp);
 
     // A SafePointer turns null if the console is deleted, so it shows whether the console outlived
     // the scan.
-    juce::Component::SafePointer<PluginBrowser::ScannerConsole> kept (console);
-    tickUntilDone (p);
-    ASSERT_NE (kept, nullptr) << "the console stays until the user closes it";
-    // The page lets go of the console once the scan ends, while the overlay keeps it.
-    EXPECT_EQ (p.getConsole(), nullptr);
-    EXPECT_TRUE (overlayClose()->isVisible());
+    juce::Component::SafePointer<PluginBrowser::ScannerConsole> kept (p.getConsole());
+    tickUntilDone (p);
+    ASSERT_NO_FATAL_FAILURE (expectFinishedConsole (p, kept.getComponent()));
     EXPECT_TRUE (kept->log.endsWith ("Scan Complete!\n")) << kept->log;
-    EXPECT_EQ (kept->logEditor.getText(), kept->log);
-    // The caret sits after the last character of the log.
-    EXPECT_EQ (kept->logEditor.getCaretPosition(), kept->log.length());
-    juce::String left;
-    // pop returning 0 means no line was left in the scanner's queue; any leftover line is printed.
-    EXPECT_EQ (p.getScanner()->getLines().pop (left), 0) << "undrained: " << left;
 
     const auto& effects = p.getCategoryLists()[vstEffectCategory];
     const auto& instruments = p.getCategoryLists()[vstInstrumentCategory];
@@ -136,10 +168,8 @@
         ASSERT_EQ (p.getCategoryLists()[vstEffectCategory].size(), 1);
         ASSERT_TRUE (tableNames (p).contains ("Stale"));
 
-        p.buttonClicked (&p.getButton (safe ? PluginBrowser::safeScanButton : PluginBrowser::unsafeScanButton));
+        ASSERT_NO_FATAL_FAILURE (clickScan (p, safe));
         auto* scanner = p.getScanner();
-        ASSERT_NE (scanner, nullptr);
-        ASSERT_TRUE (window->boxes.empty()) << window->boxes.front().second;
         if (safe)
         {
             // A safe scan works on its own thread; waiting without a time limit lets it finish
@@ -163,17 +193,49 @@
 
 TEST_F (PluginBrowserScanTest, UnsafeScanRunsOnThePagesThread)
 {
-    auto& p = open();
-    p.buttonClicked (&p.getButton (PluginBrowser::unsafeScanButton));
-    ASSERT_NE (p.getScanner(), nullptr);
+    // A stale entry shows that the lists are rebuilt after a scan the page has seen running.
+    writeScanned (description ("Stale", "VST3", false, "/plugins/Stale.vst3"));
+    controller->rebuildKnownPlugins();
+    auto& p = open();
+    ASSERT_TRUE (tableNames (p).contains ("Stale"));
+    ASSERT_NO_FATAL_FAILURE (clickScan (p, false));
+    // The scanner's timer does the work; its thread never starts.
+    EXPECT_FALSE (p.getScanner()->isThreadRunning());
+    EXPECT_TRUE (p.getScanner()->isTimerRunning());
+    ASSERT_NO_FATAL_FAILURE (tickIntoConsole (p, unsafeHelp));
+    juce::Component::SafePointer<PluginBrowser::ScannerConsole> kept (p.getConsole());
+    tickUntilDone (p);
+    ASSERT_NO_FATAL_FAILURE (expectFinishedConsole (p, kept.getComponent()));
+    EXPECT_EQ (p.getCategoryLists()[vstEffectCategory].size(), 0);
+    EXPECT_FALSE (tableNames (p).contains ("Stale"));
+    EXPECT_EQ (controller->getModuleCatalogue().effectList.findByName ("Stale"), nullptr);
+}
+
+TEST_F (PluginBrowserScanTest, ASecondScanOnTheSamePageFindsAPluginAddedSince)
+{
+    auto& p = open();
+    const auto& lists = p.getCategoryLists();
+    ASSERT_NO_FATAL_FAILURE (clickScan (p, false));
+    ASSERT_NO_FATAL_FAILURE (tickIntoConsole (p, unsafeHelp));
+    juce::Component::SafePointer<PluginBrowser::ScannerConsole> first (p.getConsole());
+    tickUntilDone (p);
+    ASSERT_NO_FATAL_FAILURE (expectFinishedConsole (p, first.getComponent()));
+    EXPECT_EQ (lists[vstEffectCategory].size() + lists[vstInstrumentCategory].size(), 0);
+
+    // Closing the overlay deletes the first console, and a further tick brings none back.
+    window->closeOverlays();
+    EXPECT_EQ (first.getComponent(), nullptr);
     p.timerCallback();
-    ASSERT_NE (p.getConsole(), nullptr);
-    EXPECT_EQ (p.getConsole()->helpEditor.getText(), unsafeHelp);
-    juce::Component::SafePointer<PluginBrowser::ScannerConsole> kept (p.getConsole());
-    tickUntilDone (p);
-    ASSERT_NE (kept, nullptr);
-    EXPECT_TRUE (kept->log.contains ("Scan Complete!")) << kept->log;
-    EXPECT_TRUE (overlayClose()->isVisible());
+    ASSERT_EQ (window->getOverlay(), nullptr);
+
+    // The folder is set while the page is open, so the second scan must read the setting anew.
+    stagePlugin (gainFixture());
+    ASSERT_NO_FATAL_FAILURE (clickScan (p, true));
+    ASSERT_NO_FATAL_FAILURE (tickIntoConsole (p, safeHelp));
+    juce::Component::SafePointer<PluginBrowser::ScannerConsole> second (p.getConsole());
+    tickUntilDone (p);
+    ASSERT_NO_FATAL_FAILURE (expectFinishedConsole (p, second.getComponent()));
+    EXPECT_EQ (lists[vstEffectCategory].size() + lists[vstInstrumentCategory].size(), 1);
 }
 
 TEST_F (PluginBrowserScanTest, FailedHandshakeShowsAnErrorAndNoConsole)
@@ -191,6 +253,7 @@
         p.timerCallback();
     EXPECT_EQ (p.getConsole(), nullptr);
     EXPECT_FALSE (p.isScanRunning());
+    EXPECT_EQ (window->getOverlay(), nullptr);
     // The failed scanner stays on the page rather than being replaced.
     EXPECT_EQ (p.getScanner(), scanner);
 }
@@ -203,8 +266,8 @@
     factory.setup.scannerOptions.defaultFolders = "";
     stagePlugin (hangBundle());
     auto& p = open();
-    p.buttonClicked (&p.getButton (PluginBrowser::safeScanButton));
-    p.timerCallback();
+    ASSERT_NO_FATAL_FAILURE (clickScan (p, true));
+    ASSERT_NO_FATAL_FAILURE (tickIntoConsole (p, safeHelp));
     ASSERT_TRUE (p.isScanRunning());
     // This wait lets the child get inside the load of the bundle.
     juce::Thread::sleep (300); // the child is loading the bundle that never returns
